`tavikctl sim video` can change what a simulated input delivers, but has no command to read it back, so whoever picks up a unit later has to guess. Add `tavikctl sim video show`, giving each input's source and, for a file, the stored byte count, as text or JSON.

The `video` group requires a subcommand, and `frame` is the only one it has. `frame` prints what it has just set, for example "input 1 delivers the 4096 bytes of cam.raw", and that message is the only time the group tells the user what an input delivers. The simulated unit keeps its state between runs and shares it between processes, so the person or script reading frames later may not be the one who set them. The document alone would not answer the question fully either, because the frame size belongs to a blob.

I add `show` as a sibling of `frame` and leave `frame` unchanged. Letting `frame` report when it gets neither a file nor `--pattern` would blur a command that is meant to change the unit. Both inputs go into one answer, so `show` needs no arguments. I read the sources and the blob size inside one `transact` call, so a change from another process cannot pair an old source with a new size.

The file name cannot be shown: the state I read gives a source and a blob, and I see no name to rely on. I therefore print the recorded source word itself, which also stays truthful for a value other than "file" or "pattern". If an input has no recorded source, I report "pattern", since the test picture is probably the model's starting state; that still has to be checked against the model. An empty stored frame shows as 0 bytes. The byte count appears only for "file", so that a pattern input does not look like an empty file.

Today `tavikctl sim video show` is not a known subcommand. With input 1 on a 4096-byte file and input 2 on the pattern, it will give "input 1: file, 4096 bytes" and "input 2: pattern" on two lines. With `--json`, `inputs` holds one object per input, and only the first has `bytes`. A test should pin down both forms, and the return to "pattern" after `frame 1 --pattern`.

@@ -54,12 +54,36 @@
          "input " + std::to_string(o.input) + " delivers the " + std::to_string(bytes.size()) + " bytes of " + o.file);
 }
 
+// The recorded source of each input, with the size of the stored frame where that is a file's.
+void showSources(Context& ctx) {
+    json inputs = json::array();
+    std::string text;
+    sim::Unit::instance().transact([&](sim::Txn& txn) {
+        for (int input = 1; input <= sim::kVideoInputs; ++input) {
+            const std::string number = std::to_string(input);
+            const json state = txn.get("video").value("input" + number, json::object());
+            const std::string source = state.value("source", "pattern");
+            json entry{{"input", input}, {"source", source}};
+            text += (input > 1 ? "\n" : "") + ("input " + number + ": " + source);
+            if (source == "file") {
+                const uint64_t bytes = txn.blobSize(sim::videoFrameBlob(input));
+                entry["bytes"] = bytes;
+                text += ", " + std::to_string(bytes) + " bytes";
+            }
+            inputs.push_back(entry);
+        }
+    });
+    emit(ctx, json{{"inputs", inputs}}, text);
+}
+
 } // namespace sim_video_cmd
 
 void addSimVideoCommands(CLI::App& simApp, Context& ctx) {
     using namespace sim_video_cmd;
     auto* video = simApp.add_subcommand("video", "The simulated video inputs");
     video->require_subcommand(1);
+    auto* show = video->add_subcommand("show", "What each input delivers: the test picture or a file's bytes");
+    show->callback([&ctx] { showSources(ctx); });
     auto* frame = video->add_subcommand(
         "frame", "Make an input's capture devices (frame and single field) deliver a file's bytes, or the test picture");
     static FrameOptions o;
